The test that extracts into more folders than the process may have open is harder to read than what it checks. One loop both writes the files and makes the bare folders, tracking failure by hand through a status called `failed` that is usually ok. The folder and file paths are spelled once where they are made and again in the checks, where `d299` silently depends on the folder count. Please simplify the test so that each path has one spelling and the last folder checked follows the count. The descriptor limit, both runs and every present check must stay.

The loop in this test does two different jobs. When `succeeded` is true, it takes a file through `begin`, `write` and `finish` for each folder. When it is false, it only calls `createFolder` and then jumps to the next round with `continue`. Both jobs share one status variable, which is tested in the loop condition and again before each later step of the file path. A reader has to follow all of those tests to see that the intent is simply to stop at the first failure.

The name of that variable makes it worse. `failed` holds a `Status` that is ok for as long as the test goes well, so the code reads `failed.ok()` in the loop and in the final assertion. I call it `outcome`, which is true of both states. It stays declared outside the inner scope, because the comment above it gives a good reason: the message is reported only after the descriptor limit is lifted.

The second weakness is the paths. The loop builds `out/d` plus the number plus `/e`, and adds `/f.txt` for a file, while the checks write `out/d0/e/f.txt` and `out/d299/e/f.txt` as finished literals. The 299 is the last index only while `kFolders` is 300. If someone raises the count to 500, the check still passes, but it looks at a folder in the middle and no longer at the last one. If someone lowers it to 200, the succeeding run fails on a file that nobody meant to write. A changed layout in the loop alone would be worse for the failing run, because its check for an absent file would pass on a path that is never used.

I therefore give the layout one home. `numberedFolder` builds the folder's relative path and `numberedFile` appends the file name to it, and both the filling and the checks go through them. For index 0 the file is `out/d0/e/f.txt`, and for index 299 it is `out/d299/e/f.txt`, the same strings as now. The checks loop over 0 and `kFolders - 1`, so with today's count they look at exactly the same two files, and with 500 folders the second would become `out/d499/e/f.txt` by itself.

For the status handling I use `TOLZEB_TRY`, which the engine's status header provides for returning a failure from the enclosing function. It cannot go straight into the body of the test, because it returns a `Failure` and a test body returns nothing. That is the reason for separate functions that return `Status`: `writeOneByteFile` for the three steps of one file, and `fillTree` for the loop. A lambda inside the test would also work, but it would keep the nesting that makes the loop hard to read. Since the file now uses the macro and `Status` as a return type directly, it includes the status header itself.

The order of calls and the stopping point stay the same. Suppose `begin` fails at index 120. Today `failed` takes that status, `write` and `finish` are skipped, and the loop condition ends the loop. With the new functions, `writeOneByteFile` returns the failure before `write`, and `fillTree` returns it before index 121. The assertion then prints the same message. A `begin` that succeeds with false, meaning that the policy skipped the file, is still not treated specially. It should not occur here, since the tree is fresh.

The scope around the writer matters more than it seems. The writer removes the empty folders it made when it is destroyed without `keepFolders()`, and that has to happen while the limit is still lowered, or the failing run would prove nothing about cleaning up within the limit. So the limit, the options and the writer stay in the inner block in their present order, and only the filling moves out. `fillTree` takes the writer by reference and never calls `keepFolders()`; that decision remains in the test, next to the end of the scope.

I considered splitting this into two tests, one per outcome, which would remove the flag. That would duplicate the limit, the writer and the comment about reporting, which is more repetition than it saves. A single `withFiles` parameter on `fillTree` expresses the only difference in the filling.

No new case is needed, as the existing assertions already pin the behaviour: the filling succeeds in both runs, the first and last files exist exactly when the run succeeds, and `out` itself does too. I add the path to the message of the two file checks, because they now share one line and a failure would otherwise not say which file it concerns.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/core/status.h"
 #include "engine/extract/extraction_run.h"
 #include "support/scratch_tree.h"
 
@@ -42,6 +43,32 @@
   bool set_ = false;
 };
 
+// The folder numbered `index`, '/'-separated below the scratch tree's root.
+std::wstring numberedFolder(int index) { return L"out/d" + std::to_wstring(index) + L"/e"; }
+
+// The one file that a run which writes files puts in that folder.
+std::wstring numberedFile(int index) { return numberedFolder(index) + L"/f.txt"; }
+
+// Writes a file of one byte and puts it in place at `target`, a full path.
+Status writeOneByteFile(ExtractedFileWriter& writer, const std::wstring& target) {
+  TOLZEB_TRY(writer.begin(target).status());
+  TOLZEB_TRY(writer.write("f", 1));
+  return writer.finish(0, 0).status();
+}
+
+// Makes the first `count` numbered folders, each with its file if `withFiles`, else empty. Stops at
+// the first failure and returns it.
+Status fillTree(ExtractedFileWriter& writer, const ScratchTree& tree, int count, bool withFiles) {
+  for (int i = 0; i < count; ++i) {
+    if (withFiles) {
+      TOLZEB_TRY(writeOneByteFile(writer, tree.path(numberedFile(i))));
+    } else {
+      TOLZEB_TRY(writer.createFolder(tree.path(numberedFolder(i))));
+    }
+  }
+  return {};
+}
+
 // A tree of far more folders than the process may have open at once is written, and a run that
 // fails in such a tree still removes every empty folder it made: what the writer keeps of the
 // folders it made must not hold them open.
@@ -52,28 +79,19 @@
     ScratchTree tree;
     // What went wrong is reported once the limit is lifted again, which the test framework's own
     // output may need.
-    Status failed;
+    Status outcome;
     {
       const DescriptorLimit limit(openDescriptors() + 40);
       ASSERT_TRUE(limit.set());
       const ExtractOptions options;
       ExtractedFileWriter writer(tree.path(L"out"), tree.path(L"a.zeb"), options, L"exists: ");
-      for (int i = 0; i < kFolders && failed.ok(); ++i) {
-        const std::wstring folder = L"out/d" + std::to_wstring(i) + L"/e";
-        if (!succeeded) {
-          failed = writer.createFolder(tree.path(folder));
-          continue;
-        }
-        Result<bool> begun = writer.begin(tree.path(folder + L"/f.txt"));
-        failed = begun.status();
-        if (failed.ok()) failed = writer.write("f", 1);
-        if (failed.ok()) failed = writer.finish(0, 0).status();
-      }
+      outcome = fillTree(writer, tree, kFolders, succeeded);
       if (succeeded) writer.keepFolders();
     }
-    ASSERT_TRUE(failed.ok()) << printable(failed.message());
-    EXPECT_EQ(tree.exists(L"out/d0/e/f.txt"), succeeded);
-    EXPECT_EQ(tree.exists(L"out/d299/e/f.txt"), succeeded);
+    ASSERT_TRUE(outcome.ok()) << printable(outcome.message());
+    for (const int i : {0, kFolders - 1}) {
+      EXPECT_EQ(tree.exists(numberedFile(i)), succeeded) << printable(numberedFile(i));
+    }
     EXPECT_EQ(tree.exists(L"out"), succeeded);
   }
 }
